When a full-pane view (link editor, impact view, incomplete view, trace matrix, search or compare) fills the window, the window has no key or mouse button of its own that leads back from it. Please let Alt+Left, a keyboard's Back key and the mouse's back button leave the view on screen for whatever lies behind it. Text still being typed is committed first. They should do nothing while a dialog or menu is open. While there is a view to leave, the tooltips of the trace menu button and the compare button should mention Alt+←. This makes moving between views quicker.

The window already has its own keys for undo and redo, and it already watches every mouse press inside it. Neither helps someone who wants to leave a full-pane view. The shortcuts around Ctrl+Y only reach the document's history, and the start of `eventFilter` only deals with committing the field being typed into. Alt+Left and the side button of a mouse, which most people try first, have no effect from the window itself.

The ui state holds six such views as separate flags: `linkEditorOpen`, `impactViewOpen`, `incompleteViewOpen`, `matrixViewOpen`, `searchViewOpen` and `compareViewOpen`. Nothing in `UiState` prevents two of them from being true at once, because `setSearchViewOpen` and its siblings each name a single flag. Only `openCompareView` promises to close the others. So going back has to mean closing the view that is on screen, and a second view that is open behind it should then come up.

Which flag wins when several are set is decided by `chooseBody`, which `showBody` already asks. I do not want to write that order down a second time in this file, because the two copies could drift apart. Instead I let `chooseBody` answer the question: for each open view I compute the ui state with just that view closed and check whether the chosen body changes. If it changes, that view was the one on screen. If it stays the same, the view lies behind another one, or the body does not depend on it at all.

This also covers the cases where there is nothing to leave. With no flag set, the loop in `withoutShownView` skips all six entries and returns `std::nullopt`. If a flag is still set while no document is open, `chooseBody` probably answers the welcome screen with or without the flag. The comparison then finds no difference, and the result is again `std::nullopt`.

To close a view I use `UiEffect` and its `appliedTo` rather than resetting the flag by hand. The compare view has a companion field, `compareWith`, and `appliedTo` is the place where closing that view is already defined. A table of member pointers pairs each `open` flag with its `close` flag, so the loop needs no switch. A seventh view would need one more row in that table.

The obvious alternative is to clear all six flags and always land on the document. It is shorter, but it throws away a view the user opened earlier and may expect to find again. Another option is to let each view handle the key itself. That would spread one window-wide habit over six classes, and the mouse button would still need a place where the whole window's presses arrive.

Take the search view alone, with `searchViewOpen` true and the other five flags false. Alt+Left in the window has no shortcut today, so `searchViewOpen` stays true and the search stays on screen. With the new shortcut, `withoutShownView` skips the four closed views ahead of it in the table and tries the search. It sees `chooseBody` answer another kind and returns a state with `searchViewOpen` false. `ui.apply` installs that state, and the document comes back.

Now take `incompleteViewOpen` and `linkEditorOpen` both true, with the link editor on screen. A press of the mouse's back button today passes through `eventFilter` without touching either flag. With the change, the link editor's row comes first in the table, closing it changes the body, and the resulting state keeps `incompleteViewOpen` true. The incomplete view comes up, and a second press leaves that one too. If `chooseBody` ranked the two the other way round, the same loop would pass over the link editor and close the incomplete view first.

Two quick presses need attention, because Qt delivers the second one as `QEvent::MouseButtonDblClick` and not as another `MouseButtonPress`. If I handled only the press type, a fast double press would leave one view where the user asked for two. `isBackPress` therefore accepts both types. It checks for `Qt::BackButton`, so presses of the other buttons go on to the existing handling as before.

A key or press meant for a dialog must not change what lies beneath it. The shortcuts go through `addWindowShortcut`, which waits while a layer is open. The mouse press does not pass through that function, so the filter asks `OverlayStack::of(this).windowKeyMayAct()` itself. The check that the target's `window()` is this window keeps presses in other top-level windows out of it.

Leaving a view may destroy a field that still holds uncommitted text, so `leaveShownView` calls `commitPendingEdits` before it applies the new state. It first checks that there is a view to leave, so that a stray Alt+Left on the document commits nothing. After the commit it asks again rather than reusing the first answer, because a commit can change the document, and with its gesture the ui state as well. Applying a state computed before the commit could undo part of that.

For the shortcuts I choose the reach `anywhere` rather than `outsideText`. The search view probably starts with the keyboard in a text field, and a back key that is dead there would miss its main use. Ordinary line edits on Windows and Linux do nothing with Alt+Left. I also avoid `QKeySequence::Back`, because on Windows that standard key includes Backspace. It still has to be checked that no view already binds Alt+Left, since two active shortcuts on the same keys are ambiguous in Qt.

A key nobody knows about is of little use, so the trace menu button and the compare button carry an extra tooltip line while there is a view to leave. `showBody` is the right moment to update it, because it runs on past its early return only when the body kind really changes. `showBackHint` removes the line before it adds it, so moving from one full-pane view to another cannot stack it twice, and returning to the document restores the original tooltip.

A test should open one view, send Alt+Left, and expect its flag to be false and the document body to be back. A second test should open two views and expect exactly one flag to clear per back press, including when the second press arrives as a double click. Further cases should pin that nothing closes while a dialog is open, that a pending field text reaches the document before the view goes, and that both tooltips return to their starting text. A back press on the plain document should leave the ui state equal to what it was.

@@ -1,9 +1,11 @@
 #include "shell/views/root_view.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/catalogue/catalogue.h"
 #include "export/office/office_bridge.h"
@@ -41,6 +43,63 @@
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
     work();
+}
+
+// The views that fill the body in place of the document: how the ui state holds each one open, and
+// what closes it.
+struct PaneView {
+    bool UiState::*open;
+    bool UiEffect::*close;
+};
+constexpr std::array<PaneView, 6> kPaneViews{{
+    {&UiState::linkEditorOpen, &UiEffect::closeLinkEditor},
+    {&UiState::impactViewOpen, &UiEffect::closeImpactView},
+    {&UiState::incompleteViewOpen, &UiEffect::closeIncompleteView},
+    {&UiState::matrixViewOpen, &UiEffect::closeMatrixView},
+    {&UiState::searchViewOpen, &UiEffect::closeSearchView},
+    {&UiState::compareViewOpen, &UiEffect::closeCompareView},
+}};
+
+// The ui state with the view on screen closed and any view behind it still open; none when no such
+// view is on screen. Which one is on screen, chooseBody alone decides.
+std::optional<UiState> withoutShownView(const DocumentState& documents, const UiState& now) {
+    const BodyKind shown = chooseBody(documents, now);
+    for (const PaneView& view : kPaneViews) {
+        if (!(now.*view.open)) continue;
+        UiEffect effect;
+        effect.*view.close = true;
+        UiState next = effect.appliedTo(now);
+        // Closing a view that lies behind another one changes nothing on screen.
+        if (chooseBody(documents, next) != shown) return next;
+    }
+    return std::nullopt;
+}
+
+// Leaves the view on screen for what lies behind it; false when there is none to leave.
+bool leaveShownView(RootView& root) {
+    ShellContext& context = root.context();
+    if (!withoutShownView(context.documents.state(), context.ui.state())) return false;
+    // The view may hold the field being typed into. Its commit can change both stores, so the next
+    // state is worked out after it.
+    commitPendingEdits(&root);
+    if (const auto next = withoutShownView(context.documents.state(), context.ui.state())) context.ui.apply(*next);
+    return true;
+}
+
+// The mouse's back button going down; the second of two quick presses comes as a double click.
+bool isBackPress(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+}
+
+// The buttons that open the views name the way back while there is a view to leave.
+void showBackHint(const HeaderBar& header, bool canLeave) {
+    const QString hint = QStringLiteral("\nAlt+← で前の画面に戻ります");
+    for (QToolButton* button : {header.traceButton(), header.button(HeaderAction::Compare)}) {
+        QString tip = button->toolTip();
+        tip.remove(hint);
+        button->setToolTip(canLeave ? tip + hint : tip);
+    }
 }
 
 }  // namespace
@@ -90,6 +149,9 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), HeaderAction::Undo, outsideText);
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), HeaderAction::Redo, outsideText);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), HeaderAction::Redo, outsideText);
+    // The way back from a full-pane view, also while the keyboard is in one of its text fields.
+    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)})
+        addWindowShortcut(this, keys, [this] { leaveShownView(*this); }, anywhere);
 
     documentsSubscription_ = context_.documents.subscribe(
         [this](const DocumentState& before, const DocumentState& after) { showDocuments(before, after); });
@@ -215,6 +277,14 @@
 }
 
 bool RootView::eventFilter(QObject* watched, QEvent* event) {
+    // The mouse's back button does what Alt+Left does, and like it waits while a dialog or a menu
+    // is open. Without a view to leave it is a press like any other.
+    if (watched->isWidgetType() && isBackPress(*event) &&
+        static_cast<const QWidget*>(watched)->window() == window() &&
+        OverlayStack::of(this).windowKeyMayAct() && leaveShownView(*this)) {
+        event->accept();
+        return true;
+    }
     // A button that takes no focus, or the place a context menu opens on, acts at once: the field
     // being typed into commits before the press reaches it.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
@@ -228,6 +298,7 @@
     const BodyKind kind = chooseBody(context_.documents.state(), context_.ui.state());
     if (bodyKind_ == kind) return;
     bodyKind_ = kind;
+    showBackHint(*header_, withoutShownView(context_.documents.state(), context_.ui.state()).has_value());
     const QWidget* focus = QApplication::focusWidget();
     const bool focusInBody = body_ && focus && body_->isAncestorOf(focus);
     if (body_) {
